When a tree's fit stops short of the maximum, the run can already tell: it finds a parameter that, moved alone, clearly raises lnL. It then only prints that fact next to the worse lnL and estimates, although it has a better point in hand.

The fit should go on from that better point, a limited number of times, and the improved lnL and estimates should be what is written, with a line in the main output saying how much was gained. A fit still short afterwards keeps today's warning. `FitCurrentTree` should benefit too, so that its values stay comparable.

After the fit, `EvaluateOneTree` probes the parameters through `LargestAxisGain`. The result is an `AxisGain`: which parameter to move, the value it should take, and how much -lnL falls when it goes there. If that gain exceeds `SHORTFALL`, which is 1e-3, `offNote` is filled and `suspect` becomes true. Nothing else happens. The better point is turned into a sentence for the reader, while `x` and `lnL` stay where the optimiser left them.

That is awkward because the probe is evidence, not a guess. It has evaluated the likelihood at the other point and found it higher. Everything from step 10 on, including the choice of the best tree and the lnL line, then works with a value the run itself knows to be too low. With several trees in one file, a shortfall on one of them can distort the comparison between them.

The natural remedy is to use the point. I copy `x`, put the probed parameter at `off.to`, evaluate the likelihood there and hand that point to the same fit the run has chosen, through `ChosenFit()`. A start at a different place is often enough for a minimiser that stalled, and here the start is also strictly better than the place where it stalled. Simply accepting the single-parameter move would be cheaper, but the other parameters were settled around the old value and would have to follow it.

I considered calling `FitFromAnyStart` again instead of the plain fit. It would repeat all the second starts, which is much more work. It would also need its own `SecondStarts` record, or else overwrite the gains in `restart` that are printed later. The second starts answer the question of whether another maximum exists; here the question is only how to finish the climb already begun. The plain fit is the right tool for that.

The probing has to run again after every continued fit, because the warning must describe the final point and not the first one. So I move the probing out of `EvaluateOneTree` into a small function, `GainFromPoint`, which keeps the present treatment: branch slopes from `BranchGradient` where it applies, the `SLOPE_SCREEN` threshold, and a final call of `lnLFunction` that puts the model state back to `x`. `ContinueFit` then loops over it and returns the last `AxisGain`, which feeds `offNote` exactly as before.

The loop needs a limit. A likelihood with a long, curved ridge could yield slightly more than 1e-3 every time, and the run should not crawl along it indefinitely. Three continued fits seem a reasonable ceiling: one should usually suffice, and the others cover a fit that stalls again. When the limit is reached and the point is still short, the existing warning is printed for the point that is actually reported.

A continued fit must never make things worse. The check for values that are not finite sits before the probing, so a bad result from a later fit would slip past it. `ContinueFit` therefore works on a copy and takes it over only when the new -lnL is lower than the old one and every entry is finite. A NaN fails the comparison by itself. When the copy is rejected, I evaluate `lnLFunction` at `x` once more, because the later steps rely on the model state of the reported point, and the last `AxisGain` still describes that point.

Take a fit that stops at -lnL 1000.000000 with a parameter at 0.5, where the probe finds a gain of 0.01 at 0.6. Today the block reports lnL -1000.000000, followed by "check convergence.." and a note that 0.6 in place of 0.5 raises lnL by 0.010000. With the change, the next fit starts with the parameter at 0.6 and -lnL at 999.99. If it ends at 999.95 and the new probe finds no gain above 1e-3, the block reports -999.950000, the warning is gone, and a line says that going on raised lnL by 0.050000.

If the probe instead finds a gain of 0.0008, that is below `SHORTFALL`, so the loop body never runs. `x`, `lnL` and `status` keep the values of the first fit and no line is written. The same holds when no parameter gains at all, since a default `AxisGain` has a gain of 0. The existing guard also stays: with `fromFile` at -1 or `np` at 0 there is no probing and no continued fit.

`status` matters further down, because the substitution parameters carried to the next tree are blended only when it is not -1. When a continued point is accepted, its own status replaces the first one, so the carry-over is judged by the fit that produced the estimates. The extra line goes after the ones about second starts, in the same form: always to `fout`, and to the screen when `noisy` is set. I derive the gain from the value before the probing, so it covers all the continued fits together.

`FitCurrentTree` should do the same. Its header promises the fit that `TreeEvaluation` runs, and the model test takes its value as the result for a model. If only one of the two went on, the same model on the same tree could show two different likelihoods. It writes nothing today and still will not. The cost there is the probing, at most about two evaluations for a parameter that gains nothing, which is probably small beside the fit itself.

A test should pin down three things. A fit that ends at its maximum must give the same block as now, without the new line. A fit stopped early must end with an lnL at least as high as the probed one, and the reported gain must equal the difference. A continued fit that returns something worse or not finite must leave the first estimates in place, together with the warning. While I am there, the comment describing `EvaluateOneTree` sits above `ChosenFit`, so I put it back over the function it describes.

@@ -174,6 +174,10 @@
 // thousandth of a unit of lnL changes no conclusion.
 constexpr double SHORTFALL = 1e-3;
 
+// How many times a fit that stopped short goes on from the better point
+// before it is written as it stands.
+constexpr int MAX_CONTINUED = 3;
+
 // A branch whose slope of lnL is below this in size gains less than
 // SHORTFALL from its own move unless its second derivative is below 5 (a
 // branch of several substitutions per site on a few sites): it is not
@@ -407,13 +411,55 @@
   return v;
 }
 
-// One tree: steps 2 to 22. Returns false at the end of the tree file.
 // The fit of the run's method (its own choice where the run made one).
 FitFunction ChosenFit() {
   const int method = FitMethod();
   return method == 1 ? FitByBranch : method == 3 ? FitNested : FitJoint;
 }
 
+// The parameter that gains the most when it moves alone from x, where -lnL
+// is lnL. The branch lengths' slopes come from one pass down the tree where
+// it covers the model: only a branch with a clear slope is probed. Leaves
+// the model state of x.
+AxisGain GainFromPoint(double* x, const double* xb, double lnL) {
+  const int np = com.np;
+  std::vector<double> scratch(static_cast<size_t>(np)), g(static_cast<size_t>(np));
+  const int nknown = BranchGradientApplies() ? BranchGradient(x, np, g.data()) : 0;
+  const AxisGain gain = LargestAxisGain(lnLFunction, x, xb, lnL, np, nknown, g.data(),
+                                        SLOPE_SCREEN, scratch.data());
+  lnLFunction(x, np);
+  return gain;
+}
+
+// Goes on with a fit that ended at x (-lnL in *lnL) while one parameter moved
+// alone still raises lnL by more than SHORTFALL: the run's fit starts again
+// with that parameter moved, at most MAX_CONTINUED times. Only a better point
+// replaces x, *lnL and *status. Returns what a single parameter still gains
+// from the point kept, and leaves the model state of that point.
+AxisGain ContinueFit(double* x, const double* xb, double* lnL, int* status) {
+  const int np = com.np;
+  AxisGain off = GainFromPoint(x, xb, *lnL);
+  for (int k = 0; k < MAX_CONTINUED && off.gain > SHORTFALL; k++) {
+    std::vector<double> y(x, x + np);
+    y[static_cast<size_t>(off.index)] = off.to;
+    double value = lnLFunction(y.data(), np);
+    const int ended = ChosenFit()(y.data(), xb, &value, SpaceDoubles());
+    const bool finite = std::isfinite(value) && std::all_of(y.begin(), y.end(), [](double v) {
+                          return std::isfinite(v);
+                        });
+    if (!finite || !(value < *lnL)) {
+      lnLFunction(x, np);  // back to the model state of x
+      break;
+    }
+    std::copy(y.begin(), y.end(), x);
+    *lnL = value;
+    *status = ended;
+    off = GainFromPoint(x, xb, *lnL);
+  }
+  return off;
+}
+
+// One tree: steps 2 to 22. Returns false at the end of the tree file.
 bool EvaluateOneTree(FILE* fout, EvalFiles& ef, int itree, TreeLoopState& st,
                      std::vector<double>& xv, std::vector<double>& xbv, TreeFit& fit) {
   // 1. The tree.
@@ -500,20 +546,13 @@
                  (i < 0 ? "a log-likelihood" : "estimate " + std::to_string(i + 1)) +
                  " that is not a finite number; no result is written for it");
 
-  // Whether the fit can be shown short of the maximum: a parameter that,
-  // moved alone, still raises lnL clearly. A status of -1 alone (an
-  // iteration limit, a line search that failed at a flat optimum) shows
-  // nothing.
+  // A fit that can be shown short of the maximum goes on: a parameter that,
+  // moved alone, still raises lnL clearly gives a better point to fit from.
+  // A status of -1 alone (an iteration limit, a line search that failed at a
+  // flat optimum) shows nothing. What is still short after that is noted.
+  const double stopped = lnL;
   AxisGain shortfall;
-  if (fromFile != -1 && np != 0) {
-    // The branch lengths' slopes come from one pass down the tree where it
-    // covers the model: only a branch with a clear slope is probed.
-    std::vector<double> scratch(static_cast<size_t>(np)), g(static_cast<size_t>(np));
-    const int nknown = BranchGradientApplies() ? BranchGradient(x, np, g.data()) : 0;
-    shortfall = LargestAxisGain(lnLFunction, x, xbv.data(), lnL, np, nknown, g.data(), SLOPE_SCREEN,
-                                scratch.data());
-    lnLFunction(x, np);  // the model state of the fit
-  }
+  if (fromFile != -1 && np != 0) shortfall = ContinueFit(x, xbv.data(), &lnL, &status);
   const std::string offNote = shortfall.gain > SHORTFALL ? ShortfallNote(shortfall, x, ntime) : "";
   const bool suspect = lnL <= 0 || lnL > 1e7 || !offNote.empty();
 
@@ -584,6 +623,14 @@
     snprintf(line, sizeof line,
              "A second start (alpha = %.5f, branch lengths times %.5f) raised lnL by %.6f.\n",
              restart.plateauAlpha, restart.plateauScale, restart.plateauGain);
+    fputs(line, fout);
+    if (noisy) fputs(line, stdout);
+  }
+
+  if (lnL < stopped) {
+    snprintf(line, sizeof line,
+             "The fit stopped short; going on from a better point raised lnL by %.6f.\n",
+             stopped - lnL);
     fputs(line, fout);
     if (noisy) fputs(line, stdout);
   }
@@ -630,7 +677,10 @@
   fitTrace = nullptr;
   const FitFunction fit = ChosenFit();
   SecondStarts starts;
-  FitFromAnyStart(fit, x, xbv.data(), &lnL, SpaceDoubles(), &starts);
+  int status = FitFromAnyStart(fit, x, xbv.data(), &lnL, SpaceDoubles(), &starts);
+  // A fit that stopped short goes on here as it does in TreeEvaluation, so
+  // that both give the same lnL for a model.
+  ContinueFit(x, xbv.data(), &lnL, &status);
   return lnL;
 }
 
